Some faulty encoder output is misread or missed by the encoder tests. A key frame whose picture is shorter than the codec's expected first bytes makes CheckChannel read past the picture. A counter missing from the DSP encoder line passes for a counter at 0. HeldDataIsNeverOverwritten looks at just the first 64 bytes of the data the consumer holds. Short, empty or non-video frames should fail with a clear message, a missing counter should be distinguishable from 0, and the held-data test should cover the held data up to the end of the ring.

CheckChannel compares the start of each key frame with std::equal, giving it both ends of c.key_head but just the beginning of f.pic. That form trusts the picture to be at least as long as the head. The ring consumer copies picture bytes only for slots whose dt is kDtVideo, while its TakeVideo counts every slot that is not audio as a video frame. A slot with a wrong type therefore arrives here with an empty pic, and a truncated frame arrives with a short one.

Take a five-byte key_head and a key frame whose pic holds three bytes that match its first three. Today std::equal goes on to the fourth byte, which lies outside the vector, so the outcome is undefined behaviour in the very check that should report the fault. With the size asserted first, the check stops with 3 against 5 and a message. I also assert that dt is kDtVideo and that pic is not empty for every frame. A healthy run already satisfies both, because the ffprobe check expects as many pictures as there are frames. These are ASSERT checks because there is little point in passing a stream with a missing picture to ffprobe.

EncCounter has a similar blind spot. It returns 0 when there is no line and 0 when the name is not in the line, and strtoul also gives 0 when no digits follow the name. A caller cannot tell any of these from a counter that really stands at 0. In the held-data test, a missing "full" sets waits to 20 and then compares 0 with 20 until the wait runs out, and the failure says nothing about the cause.

I make EncCounter return std::optional<unsigned long>, which is empty in all three cases. Calling ADD_FAILURE inside it looks simpler, but the function is polled from WaitUntil, so one missing name would produce a failure on every poll. A bool result with an out-parameter would make the short polling lambdas clumsy. An optional still compares directly with a number: an empty one is neither equal to 1 nor greater than 1. The comparisons in the stretch test therefore keep their meaning, and only the declaration of stretch has to change its type. If "stretch" is missing, ASSERT_GT still fails there, but on an empty value instead of on a 0 that nobody reported.

In the held-data wait I read "full" once per poll and keep it in a variable outside the lambda. While it is empty, the lambda returns false and polling continues, because a counter that turns up a little later is no fault in itself. If the wait does run out, the message gives the data end reached and the last value of full. That tells an encoder that never came close to the held area from one whose counter is missing. The threshold stays at 20 above the first value read.

The same test marks 64 bytes at held with 0xA5 and checks just those afterwards. The check on end covers frames the consumer took, so a frame written further into the held area is noticed only if its slot was also filled. Suppose the encoder writes from 100 bytes past held and never marks the slot. Today end stays at or below held, the 64 bytes are intact, and the test passes.

The comment on held says the consumer holds the data from there on, so I fill everything from held to the end of the ring. That is 2 MiB less 256 KiB, or 1835008 bytes. One gtest assertion per byte would be wasteful at that size, so std::find_if looks for the first byte that is not 0xA5 and its offset is compared with held_size. In the example above, this reports 100 against 1835008. I compare offsets rather than pointers because gtest prints a uint8_t pointer as a bare address.

For an encoder that behaves, all of this should hold as it stands: pictures are complete, the counters are present, and nothing is written from held onwards. The only new headers needed are optional for the return type and algorithm, which the file's use of std::equal and std::max calls for anyway.

@@ -3,7 +3,9 @@
 // thread does, and against ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "board/ah8xx.h"
@@ -50,7 +52,10 @@
     if (i > 0) {
       EXPECT_EQ(f.ts - fs[i - 1].ts, i % 3 == 0 ? 34u : 33u) << "30 frames a second";
     }
+    ASSERT_EQ(f.dt, kDtVideo) << "only a video slot carries a picture";
+    ASSERT_FALSE(f.pic.empty()) << "nothing past the stream header";
     if (f.ftype == 1) {
+      ASSERT_GE(f.pic.size(), c.key_head.size()) << "key picture cut inside its first bytes";
       EXPECT_TRUE(std::equal(c.key_head.begin(), c.key_head.end(), f.pic.begin()));
     }
     stream.append(f.pic.begin(), f.pic.end());
@@ -64,11 +69,18 @@
   EXPECT_EQ(r.out, std::to_string(fs.size()) + "\n") << c.format;
 }
 
-// One number of the first DSP board's encoder line ("full", "stretch", ...).
-unsigned long EncCounter(const std::string& name) {
+// One number of the first DSP board's encoder line ("full", "stretch", ...);
+// nullopt when the line, the name or its number is missing, so that a missing
+// counter does not pass for one that stands at 0.
+std::optional<unsigned long> EncCounter(const std::string& name) {
   auto lines = SIM_DspEngineCounters(0);
   size_t at = lines.empty() ? std::string::npos : lines[0].find(" " + name + " ");
-  return at == std::string::npos ? 0ul : strtoul(lines[0].c_str() + at + name.size() + 2, nullptr, 10);
+  if (at == std::string::npos) return std::nullopt;
+  const char* num = lines[0].c_str() + at + name.size() + 2;
+  char* num_end = nullptr;
+  unsigned long value = strtoul(num, &num_end, 10);
+  if (num_end == num) return std::nullopt;
+  return value;
 }
 
 class dsp_encoder : public dsptest::DspFixture {
@@ -152,12 +164,13 @@
   const uint32_t held = 256 * 1024;  // the consumer still holds the data from here on
   RCB_SetReadPos(region_.rcb(), held);
   uint8_t* canary = region_.base + ringtest::kRecBufOff + held;
-  memset(canary, 0xA5, 64);
+  const uint32_t held_size = ringtest::kRecBufSize - held;
+  memset(canary, 0xA5, held_size);
   ASSERT_EQ(SPI_SetEncodeAll(1), 0);
   Consumer con{&region_};
   con.move_read = false;
   uint32_t end = 0;
-  auto full = [] { return EncCounter("full"); };
+  std::optional<unsigned long> full;  // as last read
   // Slots are freed at once, so only the held data can stop the encoder:
   // it comes close to the held area, then keeps waiting for room.
   unsigned long waits = 0;
@@ -166,11 +179,17 @@
     while ((SLOT_GetSema(&region_.rec()[con.pos]) & 1) && con.Take(&f))
       end = std::max(end, f.dt == kDtVideo ? f.voff + f.vsz : f.aoff + f.asz);
     if (end + 8192 < held) return false;
-    if (!waits) waits = full() + 20;
-    return full() > waits;
-  }));
+    full = EncCounter("full");
+    if (!full) return false;
+    if (!waits) waits = *full + 20;
+    return *full > waits;
+  })) << "data end " << end << ", full " << ::testing::PrintToString(full);
   EXPECT_LE(end, held);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(canary[i], 0xA5) << i;
+  // All of the held data, up to the ring's end: a stray write need not
+  // begin at its first byte, nor belong to a slot that was filled.
+  const auto intact = static_cast<uint32_t>(
+      std::find_if(canary, canary + held_size, [](uint8_t b) { return b != 0xA5; }) - canary);
+  EXPECT_EQ(intact, held_size) << "offset of the first held byte overwritten";
 }
 
 // A full ring's unit sleeps until a stretch of slots is free. A consumer
@@ -179,7 +198,7 @@
 TEST_F(dsp_encoder, RoomStretchOutlivesAStallAndFitsASmallReserve) {
   Begin(kFree);
   ASSERT_EQ(SPI_SetEncodeAll(1), 0);
-  const unsigned long stretch = EncCounter("stretch");
+  const std::optional<unsigned long> stretch = EncCounter("stretch");
   ASSERT_GT(stretch, 1ul);
   // Nothing is taken: the ring fills, and a wait for room ends with nothing freed.
   ASSERT_TRUE(testutil::WaitUntil([] { return EncCounter("full") >= 2; }));
